The update history tests check too little of what comes back. The records they write differ only in their outcome, and the round-trip test never compares the time, the address or the parameter sum. A reader that lost one of those fields, or repeated one record's values in another, would still pass. I want the round trip to use records that differ from run to run, including runs with other options texts, and to check all six fields. The tests should also show that an unreadable line between two records hides neither of them, because people open this file by hand.

The helper `Record` takes an outcome and fills the other five fields with constants: the time is always "2026-12-13T14:05:00+01:00", the address "127.0.0.1", the sum "4073", the hash that of "bank", and the options text that of option 0 with read back on. Five records built this way are the same record with five different outcomes. That is enough to test the quoting of outcome messages, but it says little about the rest of the row.

The loop that reads the records back has a matching gap. It compares `Outcome`, `Options` and `Bank_SHA256`, but not `Time`, `IP_Address` or `Param_Sum`. If `Read_Update_History` left the time empty or swapped the address with the sum, the loop would still pass. The two fields it does compare besides the outcome are weak evidence too, because their expected values are the same for every record.

Take the third record, built from `Outcome_Exit_Code(-3)`. Under the present lines it carries the same hash as the first record, so a reader that copied the first record's hash into every row would satisfy the check. Under the new lines it is run 2. Its time is "2026-12-13T14:02:00+01:00", its address "127.0.0.3", its sum "4075", its hash that of "bank2", and its options text "Firmware; read back". A value taken from the first record, which has "14:00", "127.0.0.1" and "4073" in the same places, now fails in the field where it appears.

I give `Record` a run number and an options text, both with defaults. The alternative is to write out each `Update_Record` in full at every use, but that buries the differences that matter in long initialisers. One number that drives the time, the address, the hash and the sum keeps the list short and guarantees that two runs share none of these values. The run number goes straight into the minute after a "0", so it has to stay a single digit. The comment on the helper says so, and the tests use only 0 to 4.

The options texts "Firmware + Configuration", "Firmware; read back" and "Configuration" go in as literals instead of through `Update_Options_Text`. The header documents these names, but it does not say which option number stands for "Firmware" and which for "Configuration". I do not want a test about storage to rest on a guess about that numbering. The history only has to return the text it was given, and literals test exactly that.

The present loop also pins the words "Firmware + Configuration; read back" for every record, and that check must not weaken when the options start to vary. The first and last records keep the default options, so I check both against the same literal after the loop. The records in between are compared with literals as well, because their expected options are the texts written in the list. No comparison is therefore reduced to a function's result checked only against itself.

For the comparison itself I add a small function with one `EXPECT_EQ` per field. A defaulted equality operator on `Update_Record` would be shorter, but it belongs in the header, and a failure would then say only that two records differ. Separate expectations name the field and print both values. Inside the loop a `SCOPED_TRACE` with the index tells which record failed, since the failing line would otherwise be the same for all of them.

The test with damaged lines compares only the outcome of the record it gets back, "updater exit code 1". I keep that check and compare the whole record next to it. `Record` returns the same values for the same arguments, so calling it again gives the expected record. Calls with only an outcome now produce minute 00 and the hash of "bank0" instead of minute 05 and the hash of "bank". That is harmless here, because the comparison uses the same helper.

In that test the damaged text is there before the first append, so it never shows a reader continuing past damage after it has already found a record. A reader that stopped at the first bad line following a good record would lose every later run. The new test appends one record, adds a handwritten note, appends a second record, and expects both back in order with all their fields. It also checks that the file still begins with the annotated text, because the header promises that earlier lines are kept.

One detail in the new test needs care. I do not want it to assume that an append leaves a line break at the end of the file, so the note starts with its own "\r\n". If the file already ends in a line break, this produces an empty line, which is not a record of six fields either and should be passed over. In both cases the note cannot merge with the first record. The tests need no new includes, and the program itself stays as it is.

@@ -23,12 +23,26 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every record built here differs only in its outcome. The options text comes from option 0 with
-// read back on, which the read-back loop expects as "Firmware + Configuration; read back".
-Update_Record Record(const std::string& outcome)
+// The record of one update run. The run number, a single digit, sets the time, the address, the
+// bank's hash and the sum, so two runs share none of them. The default options text is that of
+// option 0 with read back on, "Firmware + Configuration; read back".
+Update_Record Record(const std::string& outcome, int run = 0,
+                     const std::string& options = Update_Options_Text(0, true))
 {
-    return {"2026-12-13T14:05:00+01:00", "127.0.0.1", Update_Options_Text(0, true),
-            SHA256_Hex("bank"),          "4073",      outcome};
+    const std::string n = std::to_string(run);
+    return {"2026-12-13T14:0" + n + ":00+01:00", "127.0.0." + std::to_string(run + 1), options,
+            SHA256_Hex("bank" + n),              std::to_string(4073 + run),           outcome};
+}
+
+// Compares all six fields one by one, so a failure names the field that differs.
+void Expect_Same_Record(const Update_Record& actual, const Update_Record& expected)
+{
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.IP_Address, expected.IP_Address);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.Bank_SHA256, expected.Bank_SHA256);
+    EXPECT_EQ(actual.Param_Sum, expected.Param_Sum);
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
 }
 
 TEST(Update_History, Records_Append_And_Read_Back_Oldest_First)
@@ -37,8 +51,11 @@
     const std::string path = dir.Path(Update_History_File_Name);
     // Outcomes with a comma, a quote and a line break in a platform message.
     const std::vector<Update_Record> records = {
-        Record(Outcome_Device_Not_Found()), Record(Outcome_Exit_Code(0)), Record(Outcome_Exit_Code(-3)),
-        Record(Outcome_Still_Running()), Record(Outcome_Cannot_Start("No such file, \"Ethernet_Update\"\r\nor so"))};
+        Record(Outcome_Device_Not_Found(), 0),
+        Record(Outcome_Exit_Code(0), 1, "Firmware + Configuration"),
+        Record(Outcome_Exit_Code(-3), 2, "Firmware; read back"),
+        Record(Outcome_Still_Running(), 3, "Configuration"),
+        Record(Outcome_Cannot_Start("No such file, \"Ethernet_Update\"\r\nor so"), 4)};
     // Holds the file's text after the previous append; it is empty before the first append.
     std::string before;
     for (const Update_Record& r : records) {
@@ -58,10 +75,12 @@
     // holds a comma, a quote and a line break, so quoting survives the round trip.
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(back[i].Outcome, records[i].Outcome);
-        EXPECT_EQ(back[i].Options, "Firmware + Configuration; read back");
-        EXPECT_EQ(back[i].Bank_SHA256, records[i].Bank_SHA256);
+        SCOPED_TRACE("record " + std::to_string(i));
+        Expect_Same_Record(back[i], records[i]);
     }
+    // The first and the last record hold the default options text, checked here word for word.
+    EXPECT_EQ(back.front().Options, "Firmware + Configuration; read back");
+    EXPECT_EQ(back.back().Options, "Firmware + Configuration; read back");
 }
 
 TEST(Update_History, Lines_It_Cannot_Read_Are_Kept_And_Passed_Over)
@@ -83,12 +102,33 @@
     // failing the whole read.
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Outcome, "updater exit code 1");
+    Expect_Same_Record(back[0], Record(Outcome_Exit_Code(1)));
 
     // A folder with no history file reads as success with no records. The vector left over from
     // the read above is emptied.
     Temp_Folder empty;
     EXPECT_TRUE(Read_Update_History(empty.Dir(), back).Ok);
     EXPECT_TRUE(back.empty());
+}
+
+TEST(Update_History, A_Line_It_Cannot_Read_Hides_No_Record_Around_It)
+{
+    Temp_Folder dir;
+    const Update_Record first = Record(Outcome_Exit_Code(0), 1);
+    const Update_Record second = Record(Outcome_Still_Running(), 2, "Firmware");
+    ASSERT_TRUE(Append_Update_Record(dir.Dir(), first).Ok);
+    // The note starts with its own line break, so it cannot run into the first record.
+    const std::string noted = Read_Text(dir.Path(Update_History_File_Name)) + "\r\nchecked by hand\r\n";
+    const std::string path = dir.Write(Update_History_File_Name, noted);
+    ASSERT_TRUE(Append_Update_Record(dir.Dir(), second).Ok);
+    EXPECT_EQ(Read_Text(path).substr(0, noted.size()), noted);
+
+    std::vector<Update_Record> back;
+    ASSERT_TRUE(Read_Update_History(dir.Dir(), back).Ok);
+    // Reading goes on after the note: both records come back, oldest first.
+    ASSERT_EQ(back.size(), 2u);
+    Expect_Same_Record(back[0], first);
+    Expect_Same_Record(back[1], second);
 }
 
 TEST(Update_History, Local_Time_Carries_Its_Offset)
